When storing the proxy password fails without a clear error code, the writer finds out why by asking the session bus and the credential store, and it waits for each answer. The window that started the write freezes meanwhile, although the class promises to work without blocking. A slow bus or a hanging store makes this worse.

The cause of a failure should be found without holding up the event loop. The reported outcomes and error texts should stay as they are. The write should count as running until its outcome is reported, so that no second write starts before then.

The credential store reports the end of a write to slotJobFinished, which clears m_job and calls outcomeOf. Three error codes are translated directly there: QKeychain::NoError, AccessDeniedByUser and NoBackendAvailable. Any other code leads to questions over D-Bus, because the Secret Service has no code of its own for a keyring that stayed locked or was never created. These questions are synchronous, and they run inside the slot, so the thread that owns the writer stands still until the last one is answered.

The waits add up. In defaultKeyringUnavailable, both bus.call invocations use QDBus::Block with QUESTION_TIMEOUT_MS, which is 1000, so the store alone can cost close to two seconds. In secretServiceReachable, isServiceRegistered and the call to ListActivatableNames are given no timeout, so the much longer default of the D-Bus library probably applies to them. The GUI creates this writer as its own child and starts it with the text of the password field, so the thread that stands still is the one that paints the window.

A shorter timeout would reduce the freeze but not remove it, and it would turn slow but correct answers into wrong outcomes. A local event loop around each question would keep the window painted, but it would let arbitrary code run in the middle of slotJobFinished, including code that deletes the writer. A worker thread would need its own handling for the writer's lifetime. Asynchronous calls fit best, because QtDBus offers them on the same connection and interface objects that the code already uses.

The questions therefore become a chain in which each answer triggers the next step. A small helper, whenAnswered, attaches a QDBusPendingCallWatcher to a pending call and passes the reply message to a continuation. The writer is both the parent of the watcher and the context of the connection, so if the writer is destroyed, the watcher goes with it and the continuation does not run. The helper also covers a call that failed before a watcher could be attached, for instance because the connection was lost between two questions. It passes that error on at once, since the watcher might never signal it and the write would then stay running for good.

The order of the questions and the meaning of each answer stay the same. judgeService first checks the connection, then asks the bus for NameHasOwner, which is the question behind isServiceRegistered, and asks for ListActivatableNames only if the name has no owner. If neither answer contains the service, it reports NoStore; otherwise judgeKeyring takes over. A failed bus question yields a default value from QDBusReply, that is, false or an empty list, so it counts against the service just as it does today.

judgeKeyring keeps its three cases. An invalid answer to ReadAlias gives Failed, and the path "/" gives Cancelled. Any other path leads to the question for the Locked property, where true gives Cancelled, and false or an error gives Failed. QUESTION_TIMEOUT_MS keeps its value of 1000 for both questions to the store. It no longer limits how long the thread is blocked, but it still limits how long an outcome can stay open when the store hangs.

The state of the writer needs more care than the questions do. start refuses a second write while m_job is set, and isRunning tests the same pointer. Today the slot can clear m_job first, because no other code on that thread runs before finished is emitted. With asynchronous questions the event loop runs in between, so an early clear would let a second write start while the outcome of the first is still open. The job deletes itself after its signal by default, which would also reset the QPointer too early.

The header offers no other member to hold this state, so the job itself has to stay alive until the outcome is known. slotJobFinished therefore turns off its automatic deletion and makes it a child of the writer. This relies on QKeychain reading the setting only after the finished signal has been emitted, which matches how the property is described but should be checked against the library version in use. If the writer is destroyed during the questions, the job is destroyed with it instead of leaking.

The final step runs in the continuation. It reads the error text, clears m_job, releases the job from its parent, schedules its deletion and only then emits finished. Releasing the job matters for the three codes that need no question, because the continuation then still runs inside the job's own signal. If a receiver deletes the writer in response to finished, a job that was still a child would be destroyed in the middle of that signal. Since m_job is cleared before the emission, a receiver can still call start again from its slot, as it can now.

Take a write that fails with a code outside the three, while the service is running, the alias resolves to a keyring path and Locked is true. Today the slot makes three blocking calls and emits Cancelled with the job's error text before it returns. With the chain, the slot returns after sending NameHasOwner, and the same Cancelled with the same text follows once the third answer has arrived. If the store never answers ReadAlias, today's code blocks for 1000 ms and reports Failed; the chain also reports Failed after 1000 ms, but the thread stays free.

A successful write looks the same as before. NoError asks nothing, so finished is emitted with Saved and an empty string from within slotJobFinished. AccessDeniedByUser and NoBackendAvailable are also reported directly, as Cancelled and NoStore, together with the job's error text. A missing session bus also needs no question and gives NoStore at once.

Two differences are noticeable to a caller. For failures that need questions, finished arrives in a later pass of the event loop, and until then isRunning returns true and start returns false. Also, a writer destroyed during the questions emits nothing, whereas today the outcome is always emitted before the slot returns. I consider this correct, because a destroyed writer has nobody left to report to. The comment in start about the job deleting itself has to change, since that now holds only when the writer is already gone.

A test would need a private session bus with a stand-in Secret Service that delays its answers. It should check that a timer keeps firing during the delay, that isRunning stays true, that start returns false, and that finished arrives exactly once with the expected outcome. The cases worth pinning down are the alias path "/", a locked keyring, an unlocked keyring, a store that never answers and a bus without the service. Two more checks concern lifetimes: deleting the writer during a question, and deleting it from a slot connected to finished.

@@ -5,8 +5,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <functional>
 
 #include "trawlmere_names.h"
 
@@ -18,28 +21,59 @@
 // never prompt.
 constexpr int QUESTION_TIMEOUT_MS = 1000;
 
-// Whether the session bus offers a Secret Service, running or startable.
-bool secretServiceReachable()
+using Answer = std::function<void(const QDBusMessage &)>;
+using Report = std::function<void(trawlmere_proxy_password_writer::outcome)>;
+
+// Hands the answer to call, or the error that came instead, to then without
+// waiting for it. Nothing is handed over when context is gone by then.
+void whenAnswered(const QDBusPendingCall &call, QObject *context, const Answer &then)
+{
+  // A watcher might never tell of a call that could not be sent.
+  if (call.isError())
+    return then(call.reply());
+
+  auto *watcher = new QDBusPendingCallWatcher(call, context);
+
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [then](QDBusPendingCallWatcher *answered) {
+                     answered->deleteLater();
+                     then(answered->reply());
+                   });
+}
+
+void judgeKeyring(QObject *context, const Report &report);
+
+// Reports NoStore unless the session bus offers a Secret Service, running or
+// startable; if it does, the default keyring decides.
+void judgeService(QObject *context, const Report &report)
 {
   QDBusConnection bus = QDBusConnection::sessionBus();
 
   if (!bus.isConnected() || !bus.interface())
-    return false;
+    return report(trawlmere_proxy_password_writer::NoStore);
 
   const QString name = QString::fromLatin1(SECRETS_SERVICE);
 
-  if (bus.interface()->isServiceRegistered(name).value())
-    return true;
+  whenAnswered(
+      bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), context,
+      [bus, context, name, report](const QDBusMessage &owned) {
+        if (QDBusReply<bool>(owned).value())
+          return judgeKeyring(context, report);
 
-  const QDBusReply<QStringList> activatable =
-      bus.interface()->call(QStringLiteral("ListActivatableNames"));
-
-  return activatable.isValid() && activatable.value().contains(name);
+        whenAnswered(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")), context,
+                     [context, name, report](const QDBusMessage &activatable) {
+                       if (QDBusReply<QStringList>(activatable).value().contains(name))
+                         judgeKeyring(context, report);
+                       else
+                         report(trawlmere_proxy_password_writer::NoStore);
+                     });
+      });
 }
 
-// Whether the store's default keyring is missing or locked, as it stays when
-// the prompt to create or unlock it is cancelled (or cannot be shown).
-bool defaultKeyringUnavailable()
+// Reports Cancelled when the store's default keyring is missing or locked, as
+// it stays when the prompt to create or unlock it is cancelled (or cannot be
+// shown), and Failed otherwise.
+void judgeKeyring(QObject *context, const Report &report)
 {
   QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusMessage alias = QDBusMessage::createMethodCall(
@@ -48,33 +82,42 @@
 
   alias << QStringLiteral("default");
 
-  const QDBusReply<QDBusObjectPath> collection = bus.call(alias, QDBus::Block, QUESTION_TIMEOUT_MS);
+  whenAnswered(
+      bus.asyncCall(alias, QUESTION_TIMEOUT_MS), context,
+      [bus, context, report](const QDBusMessage &answer) {
+        const QDBusReply<QDBusObjectPath> collection = answer;
 
-  if (!collection.isValid())
-    return false;
-  if (collection.value().path() == QLatin1String("/"))
-    return true;
+        if (!collection.isValid())
+          return report(trawlmere_proxy_password_writer::Failed);
+        if (collection.value().path() == QLatin1String("/"))
+          return report(trawlmere_proxy_password_writer::Cancelled);
 
-  QDBusMessage locked = QDBusMessage::createMethodCall(
-      QString::fromLatin1(SECRETS_SERVICE), collection.value().path(),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QDBusMessage locked = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SECRETS_SERVICE), collection.value().path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
 
-  locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
 
-  const QDBusReply<QDBusVariant> reply = bus.call(locked, QDBus::Block, QUESTION_TIMEOUT_MS);
+        whenAnswered(bus.asyncCall(locked, QUESTION_TIMEOUT_MS), context,
+                     [report](const QDBusMessage &state) {
+                       const QDBusReply<QDBusVariant> reply = state;
 
-  return reply.isValid() && reply.value().variant().toBool();
+                       report(reply.isValid() && reply.value().variant().toBool()
+                                  ? trawlmere_proxy_password_writer::Cancelled
+                                  : trawlmere_proxy_password_writer::Failed);
+                     });
+      });
 }
 
-trawlmere_proxy_password_writer::outcome outcomeOf(QKeychain::Error error)
+void judgeError(QKeychain::Error error, QObject *context, const Report &report)
 {
   switch (error) {
     case QKeychain::NoError:
-      return trawlmere_proxy_password_writer::Saved;
+      return report(trawlmere_proxy_password_writer::Saved);
     case QKeychain::AccessDeniedByUser:
-      return trawlmere_proxy_password_writer::Cancelled;
+      return report(trawlmere_proxy_password_writer::Cancelled);
     case QKeychain::NoBackendAvailable:
-      return trawlmere_proxy_password_writer::NoStore;
+      return report(trawlmere_proxy_password_writer::NoStore);
     default:
       break;
   }
@@ -82,11 +125,7 @@
   // The Secret Service reports neither case by a code of its own: a write
   // into a keyring that stayed locked is refused, and one into a keyring
   // that was never created fails on its missing path.
-  if (!secretServiceReachable())
-    return trawlmere_proxy_password_writer::NoStore;
-  if (defaultKeyringUnavailable())
-    return trawlmere_proxy_password_writer::Cancelled;
-  return trawlmere_proxy_password_writer::Failed;
+  judgeService(context, report);
 }
 
 }  // namespace
@@ -100,8 +139,9 @@
   if (m_job)
     return false;
 
-  // No parent: the job deletes itself once the store has answered, also when
-  // this object is gone by then (the store may still call into a job).
+  // No parent: the store may still call into a job when this object is gone.
+  // The job then deletes itself once the store has answered; otherwise
+  // slotJobFinished() takes charge of it.
   auto *job = new QKeychain::WritePasswordJob(trawlmere_names::PASSWORD_STORE_SERVICE);
 
   job->setKey(trawlmere_names::PASSWORD_STORE_KEY);
@@ -117,9 +157,19 @@
   if (!job || job != m_job)
     return;
 
-  m_job.clear();
+  // The job stays until the outcome is known, so that m_job shows the write
+  // as running meanwhile.
+  job->setAutoDelete(false);
+  job->setParent(this);
 
-  const outcome result = outcomeOf(job->error());
+  judgeError(job->error(), this, [this, job](outcome result) {
+    const QString errorText = result == Saved ? QString() : job->errorString();
 
-  emit finished(result, result == Saved ? QString() : job->errorString());
+    m_job.clear();
+    // The job may still be inside its own signal, so it must outlive this
+    // object if a receiver of finished() deletes it.
+    job->setParent(nullptr);
+    job->deleteLater();
+    emit finished(result, errorText);
+  });
 }
